In builds without assertions, digitFromFraction must return a digit from 0 to 9 even when a source breaks its contract. Today a NaN, infinite or very large fraction causes undefined behaviour before the range guard applies. Fractions in [0, 1) must keep their digits.

digitFromFraction asserts that r lies in [0, 1), then multiplies it by ten in double, converts the product to int and clamps the int to 0..9. The comment presents the clamp as the protection against a source that breaks its contract, which matters once NDEBUG removes the assert. However, the clamp runs after the conversion, and converting a floating-point value whose integer part does not fit in int is undefined behaviour. NaN and the infinities have the same problem. The guard therefore works for slightly wrong fractions but not for badly wrong ones.

I want the bad values settled while r is still a float, so that the conversion only ever sees a product from 0 to just below 10. Moving std::clamp to the double product looks like the smallest fix, but it is not enough: NaN compares false against both bounds, so std::clamp returns it unchanged and the conversion is undefined again. Two early returns are clearer. The first is written as !(r >= 0.0F), so it catches NaN together with the negative values and returns 0. The second returns 9 for r >= 1.0F. Nothing is left for std::clamp to do in this function, so the algorithm header goes too.

For 0.7F, which is stored slightly below 0.7, the product is just under 7 and the digit is 6 under both the present and the new lines. For 3e9F the product is 3e10, which a 32-bit int cannot hold. The present conversion is undefined there, and on common x86 hardware it probably yields the most negative int, which the clamp turns into 0. The new lines return 9, consistent with the 9 that 1.5F already gets today.

Sheet generation passes nextFraction() straight into this function, and sheet codes depend on the digits, so valid fractions must map exactly as before. They do, because the multiplication and truncation stay the same. The assert also stays, so a broken source still stops a debug build. Tests should pin 0, values around each tenth and the largest float below 1. Checks for NaN, infinity, 3e9F and -0.5F only make sense in a build with NDEBUG.

@@ -1,6 +1,5 @@
 #include "worksheet/random_source.h"
 
-#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <utility>
@@ -90,10 +89,17 @@
 int digitFromFraction(float r)
 {
     assert(r >= 0.0F && r < 1.0F);
-    // Ten times a float below 1 is exact in double and stays below 10; the clamp keeps
-    // a source that breaks its contract from ever producing a two-character digit.
-    const auto d = static_cast<int>(static_cast<double>(r) * 10.0);
-    return std::clamp(d, 0, 9);
+    // A source that breaks its contract must still never produce a two-character digit. Its
+    // fraction is settled before the conversion to int, which is undefined for a value that
+    // int cannot hold. The negated test also catches NaN, for which r >= 0 is false.
+    if (!(r >= 0.0F)) {
+        return 0;
+    }
+    if (r >= 1.0F) {
+        return 9;
+    }
+    // Ten times a float below 1 is exact in double and stays below 10.
+    return static_cast<int>(static_cast<double>(r) * 10.0);
 }
 
 }  // namespace virdamo
